When the program is killed while it installs a component, its private working folder stays inside the components folder, and no later start clears it away. Such leftovers can pile up and waste disk space. At start-up, remove working folders that have clearly been abandoned. Leave alone any that may belong to a running installation or that hold a set-aside copy of a previously installed component.

InstallStaged makes a private folder with mkdtemp, named ".install." plus six random characters, inside the components folder. Its comment promises that a failure at any step removes that folder. The promise only holds while the process lives: if it is killed or the machine goes down during the fill step, nothing in that run can clean up. The next installation asks mkdtemp for a fresh name, so it neither reuses nor notices the old folder, which may hold a whole unpacked archive.

The natural moment to clean up is LComponentInstallBundledComponentsFromResourcesFolder, which the application calls at start-up. The sweep has to come before the check for the bundle folder, because that check returns early and leftovers should go even when the bundle brings no components. One side effect is that LComponentGetFolder now runs there first, so the components folder is created even without a bundle folder. The application calls LComponentSetPermissionsForAllComponents right afterwards, and as far as I know that needs the same folder, so this should not matter.

The hard part is telling an abandoned folder from one in use, since another process may be installing at that moment. Sweeping at the start of every InstallStaged call would make that collision more likely, and the folder name carries no owner to check. Age is a simple criterion: an installation should be far shorter than a day, so I only treat a folder as abandoned when its modification time is at least 86400 seconds old. I use the modification time rather than the status change time because a mere permission change renews the latter, and start-up also adjusts permissions. A time in the future gives a negative age, so that folder is kept.

InstallStaged also reserves the path ".replaced" in the private folder for the installed component that steps aside. If a process dies at the wrong moment, that may be the last good copy, and the name ".replaced" does not tell its original name. I therefore keep any folder that contains this entry instead of guessing. The prefix and the ".replaced" name become shared constants, so the sweep and InstallStaged cannot drift apart. The names on disk stay the same, which means folders left by earlier runs are recognised too.

Take a folder ".install.a1B2c3" last modified three days ago that holds half an archive. Today it survives every start; with the sweep its age of 259200 seconds exceeds the limit and it is deleted. The same folder modified ten minutes ago has an age of 600 seconds and stays. A test should set the modification time with utimes and pin down both cases, plus an old folder containing ".replaced" and an old regular file whose name starts with the prefix, both of which must remain. It should also run without a bundle folder, to prove that the sweep does not depend on one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <llib/core/lfile.h>
@@ -279,6 +280,32 @@
 
 namespace {
 
+// The start of the private folders' names, and the name an installed component has while it is set
+// aside in one.
+constexpr const char* kStagePrefix = ".install.";
+constexpr const char* kReplacedName = ".replaced";
+// No installation runs this long: a private folder unchanged for a day was left by a dead process.
+constexpr time_t kStageAbandonedSeconds = 24 * 60 * 60;
+
+// Removes the private folders that installations cut short left in the components folder. One that
+// holds a component set aside stays: that may be the only good copy.
+void RemoveAbandonedStages(const char* folder)
+{
+    LFile::FolderIteratorAllFiles it;
+    if (!it.Open(folder, "*")) return;
+    const time_t now = time(nullptr);
+    do {
+        if (strncmp(it.GetFileName(), kStagePrefix, strlen(kStagePrefix)) != 0) continue;
+        char stage[kLFilePathSize], replaced[kLFilePathSize];
+        it.GetFilePath(stage);
+        struct stat st;
+        if (lstat(stage, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (now - st.st_mtime < kStageAbandonedSeconds) continue;
+        if (!JoinPath(replaced, stage, kReplacedName) || Exists(replaced)) continue;
+        LFile::DeleteFolderTree(stage);
+    } while (it.Next());
+}
+
 // Builds a component out of sight and then puts it in place. The fill step writes the component
 // (and whatever else it brings) into a private folder made inside the components folder; only when
 // the entry named `entry` turned up there are its modes tightened and is it renamed over the
@@ -288,11 +315,12 @@
 LProcessResult InstallStaged(const char* folder, const char* entry, Fill fill)
 {
     char stage[kLFilePathSize];
-    if (snprintf(stage, sizeof stage, "%s/.install.XXXXXX", folder) >= (int)sizeof stage) return LProcessResultFailed;
+    if (snprintf(stage, sizeof stage, "%s/%sXXXXXX", folder, kStagePrefix) >= (int)sizeof stage)
+        return LProcessResultFailed;
     if (!mkdtemp(stage)) return LProcessResultFailed;  // 0700: nobody else sees a half-built component
     char built[kLFilePathSize], target[kLFilePathSize], old[kLFilePathSize];
     struct stat st;
-    bool ok = JoinPath(built, stage, entry) && JoinPath(target, folder, entry) && JoinPath(old, stage, ".replaced") &&
+    bool ok = JoinPath(built, stage, entry) && JoinPath(target, folder, entry) && JoinPath(old, stage, kReplacedName) &&
               fill(stage, built) && lstat(built, &st) == 0 && !S_ISLNK(st.st_mode);
     if (ok) {
         TightenAndMakeExecutable(built);
@@ -356,6 +384,9 @@
 
 void LComponentInstallBundledComponentsFromResourcesFolder()
 {
+    // Leftovers of earlier runs go first, whether or not the bundle brings components.
+    char components[kLFilePathSize];
+    if (LComponentGetFolder(components)) RemoveAbandonedStages(components);
     char bundle[kLFilePathSize];
     LComponentGetBundlesComponentsFolder(bundle);
     if (!LFile::TestFolderExists(bundle)) return;
